The primitive tests read back polygons only, so nothing looks at what wireframe mode actually draws. Today they check the polygon mode and that OpenGL reported something, which would still pass if the lines joined the wrong points or had the wrong colour. The tests should show that wireframe draws the edges of the same faces as the filled shape, misses none of their corners, and takes its red from the diffuse colour. The division counts of spheres and cones should hold in wireframe too. Tests should also start in the normal draw mode, whatever ran before.

Capture parses the feedback buffer, but it keeps only part of it. When it meets GL_LINE_TOKEN or GL_LINE_RESET_TOKEN it advances past the record and stores nothing. Only the GL_POLYGON_TOKEN branch builds a Polygon and appends it to the result. In wireframe the polygon mode is GL_LINE, so OpenGL reports each edge as a line record, and a wireframe capture comes back with a positive values count and an empty polygons vector.

That leaves one weak check on the output of wireframe drawing. The draw mode test asserts that drawn.values is zero exactly when a scene is being exported. Any record satisfies it when nothing is exported: a single stray line, a point, or a polygon that should not be there at all. The polygon mode queries next to it cover the state, but not what comes out of it.

The data needed for a better check is already in the buffer. With GL_3D_COLOR each vertex takes seven values, so a line record is one token followed by fourteen values. Take a line whose first end is at window position 300, 200 and depth 0.5. The mapping already used for polygon corners gives 3 - 2 = 1 for x, 2 - 2 = 0 for y and 2 - 4 * 0.5 = 0 for z. Today those fifteen values are stepped over. After the change the same record becomes an entry with two vertices, the first of them at (1, 0, 0).

I store a line as a Polygon with two vertices, in a separate lines vector of Feedback. A dedicated line type would need its own conversion and its own comparison helper, with nothing gained. Putting lines into polygons would be worse, because a test that counts polygons or indexes three corners could then mistake an edge for a face. With two vectors a test can also state which kind of record it expects.

Both branches need the same conversion from window to object coordinates, so it moves into one local lambda that takes the index of the first vertex and a count. A line passes i + 1 and 2. A polygon passes i + 2, because its count sits between the token and the vertices. The amounts by which i advances stay the same, so the walk through the buffer visits the same tokens as before.

Vertices then returns the ends of lines along with the corners of polygons. For a filled capture the lines vector is empty, so the result is what it is now, in the same order. For a wireframe capture it is currently an empty vector, and it becomes the list of all line ends. That lets the existing measurements of heights, angles and radii work in either mode without a second set of helpers.

The draw mode test can now be exact about the kind of output. Polygons must be absent unless the expected polygon mode is GL_FILL and no scene is being exported, and lines must be absent unless it is GL_LINE and no scene is being exported. When a mode leaves GL_POINT in place, both vectors must be empty while values is still positive. The existing check on values stays, since it is the one that covers that point case.

The quality test runs its sphere and cone measurements once filled and once in wireframe. When n is 32, a sphere must show 33 distinct heights and 32 distinct angles. If I only selected wireframe under the present helpers, Vertices would return nothing, and the maximum over an empty list of radii would be dereferenced. With line ends included, the same expectations apply unchanged, because every corner of a quadric's face is also the end of one of its edges.

Counts alone do not prove that the right points are joined, so I also want a direct comparison of the two modes. For each primitive the new test captures the faces in FlatShaded and the lines in Wireframe. Every line must have both ends among the corners of one face, and every corner of every face must be touched by some line. The first condition catches an edge that runs across the shape, and the second catches a part of the shape that is missing.

I do not fix the number of lines. OpenGL may report a quad as two triangles when it is filled, and yet leave out the diagonal when it is drawn as lines. An exact count would then depend on how the surface is submitted and split. The two conditions hold with or without the diagonal. FlatShaded is the better reference than Normal because it shares GL_FLAT with Wireframe, so the polygon mode is the only one of those two settings that differs between the captures.

Positions are compared with a tolerance of 1e-3, the scale the checks on these shapes already use. At Poor quality, which the other checks give as 8 divisions, the closest corners are on the innermost ring of the smaller cone cap. That ring has a radius of 0.0625, so its neighbouring points are a little under 0.05 apart, far more than the tolerance. Poor also keeps the search short, since each line is compared with the faces one after another.

The colour check needs lighting to be off. Outside Normal mode SetDiffuse issues glColor3f and SetAmbient issues nothing, so an unlit line vertex should report the diffuse red. I set diffuse to 0.25, 0.5, 0.75 and then ambient to 1, 1, 1, and expect 0.25 at both ends of each line. If ambient leaked into the current colour, red would read 1. If the channels were swapped, it would read 0.5 or 0.75. Vertex still carries only red, and its comment has to stop saying that the value always comes from lighting.

Selecting Wireframe inside tests brings in one hazard. The draw settings are a process-wide record, so a test that ends in wireframe would hand that mode to the next one when several run in the same process. A later test that counts polygons would then find none. SetUp therefore selects Normal, which is probably the record's initial mode anyway, and every test starts filled.

I leave quality out of SetUp on purpose. The quality test only selects a quality when c.quality is not negative, so its remaining case measures the record before any choice, and a reset would hide that. For the same reason the new wireframe test, which selects Poor, goes after the quality test in the file. If the tests run in one process in file order, the untouched default is still there when it is measured.

@@ -32,7 +32,7 @@
     {"pyramid", [] { EmitPyramid(1.5, 1); }},
 };
 
-// A vertex in object coordinates, with the red component OpenGL lit it with.
+// A vertex in object coordinates, with the red component OpenGL gave it, lit or not.
 struct Vertex {
   double x, y, z, red;
 };
@@ -41,6 +41,7 @@
 struct Feedback {
   int values = 0;  // everything OpenGL reported, polygons or not
   std::vector<Polygon> polygons;
+  std::vector<Polygon> lines;  // two vertices each: the edges wireframe draws
 };
 
 // Runs draw in feedback mode. With the projection PrimitivesTest sets up, window
@@ -53,33 +54,48 @@
   Feedback result;
   result.values = glRenderMode(GL_RENDER);
   const int stride = 7;  // x, y, z, then red, green, blue, alpha
+  // The count vertices that start at buffer[first].
+  const auto read = [&](int first, int count) {
+    Polygon vertices;
+    for (int c = 0; c < count; c++) {
+      const GLfloat* v = &buffer[first + stride * c];
+      vertices.push_back({v[0] / 100.0 - 2, v[1] / 100.0 - 2, 2 - 4.0 * v[2], v[3]});
+    }
+    return vertices;
+  };
   for (int i = 0; i < result.values;) {
     const GLfloat token = buffer[i];
     if (token == GL_PASS_THROUGH_TOKEN) {
       i += 2;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      result.lines.push_back(read(i + 1, 2));
       i += 1 + 2 * stride;
     } else if (token != GL_POLYGON_TOKEN) {
       i += 1 + stride;  // a point, bitmap or pixel rectangle
     } else {
       const int corners = static_cast<int>(buffer[i + 1]);
-      Polygon polygon;
-      for (int c = 0; c < corners; c++) {
-        const GLfloat* v = &buffer[i + 2 + stride * c];
-        polygon.push_back({v[0] / 100.0 - 2, v[1] / 100.0 - 2, 2 - 4.0 * v[2], v[3]});
-      }
-      result.polygons.push_back(polygon);
+      result.polygons.push_back(read(i + 2, corners));
       i += 2 + stride * corners;
     }
   }
   return result;
 }
 
+// The corners of every polygon, then the ends of every line.
 std::vector<Vertex> Vertices(const Feedback& feedback) {
   std::vector<Vertex> all;
   for (const Polygon& polygon : feedback.polygons)
     all.insert(all.end(), polygon.begin(), polygon.end());
+  for (const Polygon& line : feedback.lines)
+    all.insert(all.end(), line.begin(), line.end());
   return all;
+}
+
+// Whether vertex lies at a corner of polygon, or at an end of a line, its colour aside.
+bool HasCorner(const Polygon& polygon, const Vertex& vertex) {
+  return std::any_of(polygon.begin(), polygon.end(), [&](const Vertex& corner) {
+    return std::hypot(corner.x - vertex.x, corner.y - vertex.y, corner.z - vertex.z) < 1e-3;
+  });
 }
 
 // How many groups the values fall into, values closer than gap being one group.
@@ -129,6 +145,9 @@
     glOrtho(-2, 2, -2, 2, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The record is process-wide: start filled whatever mode the test before left. The
+    // quality is not reset, since one case below measures it before any choice.
+    SelectDrawMode(Normal);
   }
 
   GlTestWindow window;
@@ -179,6 +198,9 @@
           EXPECT_EQ(shadeModel, c.shadeModel ? c.shadeModel : before);
           // While a scene is open the primitive writes instead of drawing.
           EXPECT_EQ(drawn.values == 0, exporting);
+          // Filled it is polygons alone, in wireframe lines alone, as points neither.
+          EXPECT_EQ(drawn.polygons.empty(), exporting || expectedPolygonMode != GL_FILL);
+          EXPECT_EQ(drawn.lines.empty(), exporting || expectedPolygonMode != GL_LINE);
           EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
       }
@@ -197,21 +219,28 @@
     if (c.quality >= 0) SelectQuality(c.quality);
     const int n = c.divisions;
 
-    const std::vector<Vertex> sphere = Vertices(Capture([] { EmitSphere(1); }));
-    EXPECT_EQ(Groups(Heights(sphere), 1e-3), n + 1) << "stacks";
-    EXPECT_EQ(AngleGroups(sphere), n) << "slices";
-
-    // Wall from z = 0 to 1, caps of radius 1 at z = 0 and 0.5 at z = 1.
-    const std::vector<Vertex> cone = Vertices(Capture([] { EmitCone(1, 1, 0.5); }));
-    EXPECT_EQ(Groups(Heights(cone), 1e-3), n + 1) << "wall stacks";
-    EXPECT_EQ(AngleGroups(cone), n) << "slices of wall and caps";
-    // The rings of a cap, its centre, and the wall's edge on its outer ring.
-    const std::vector<double> bottom = RadiiAt(cone, 0);
-    const std::vector<double> top = RadiiAt(cone, 1);
-    EXPECT_EQ(Groups(bottom, 1e-3), n + 1) << "bottom cap loops";
-    EXPECT_EQ(Groups(top, 1e-3), n + 1) << "top cap loops";
-    EXPECT_NEAR(*std::max_element(bottom.begin(), bottom.end()), 1, 1e-3);
-    EXPECT_NEAR(*std::max_element(top.begin(), top.end()), 0.5, 1e-3);
+    for (const int mode : {Normal, Wireframe}) {
+      SCOPED_TRACE(mode == Wireframe ? "wireframe" : "filled");
+      SelectDrawMode(mode);
+
+      const std::vector<Vertex> sphere = Vertices(Capture([] { EmitSphere(1); }));
+      EXPECT_EQ(Groups(Heights(sphere), 1e-3), n + 1) << "stacks";
+      EXPECT_EQ(AngleGroups(sphere), n) << "slices";
+
+      // Wall from z = 0 to 1, caps of radius 1 at z = 0 and 0.5 at z = 1.
+      const std::vector<Vertex> cone = Vertices(Capture([] { EmitCone(1, 1, 0.5); }));
+      EXPECT_EQ(Groups(Heights(cone), 1e-3), n + 1) << "wall stacks";
+      EXPECT_EQ(AngleGroups(cone), n) << "slices of wall and caps";
+      // The rings of a cap, its centre, and the wall's edge on its outer ring.
+      const std::vector<double> bottom = RadiiAt(cone, 0);
+      const std::vector<double> top = RadiiAt(cone, 1);
+      ASSERT_FALSE(bottom.empty());
+      ASSERT_FALSE(top.empty());
+      EXPECT_EQ(Groups(bottom, 1e-3), n + 1) << "bottom cap loops";
+      EXPECT_EQ(Groups(top, 1e-3), n + 1) << "top cap loops";
+      EXPECT_NEAR(*std::max_element(bottom.begin(), bottom.end()), 1, 1e-3);
+      EXPECT_NEAR(*std::max_element(top.begin(), top.end()), 0.5, 1e-3);
+    }
   }
 }
 
@@ -229,6 +258,42 @@
         EXPECT_EQ(drawn[i].x, reference[i].x);
         EXPECT_EQ(drawn[i].y, reference[i].y);
         EXPECT_EQ(drawn[i].z, reference[i].z);
+      }
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, WireframeDrawsTheEdgesOfTheFilledFacesInTheDiffuseColour) {
+  // Unlit, a vertex has the colour that SetDiffuse gave OpenGL.
+  glDisable(GL_LIGHTING);
+  SelectQuality(Poor);
+  for (const Primitive& primitive : Primitives) {
+    SCOPED_TRACE(primitive.name);
+    // Flat shaded differs from wireframe in the polygon mode alone.
+    SelectDrawMode(FlatShaded);
+    const std::vector<Polygon> faces = Capture(primitive.draw).polygons;
+    ASSERT_FALSE(faces.empty());
+
+    SelectDrawMode(Wireframe);
+    SetDiffuse(0.25f, 0.5f, 0.75f);
+    SetAmbient(1, 1, 1);  // must not reach the lines
+    const std::vector<Polygon> lines = Capture(primitive.draw).lines;
+    ASSERT_FALSE(lines.empty());
+
+    // How many lines there are depends on how OpenGL splits a face, so it is not checked.
+    for (size_t i = 0; i < lines.size(); i++) {
+      const Polygon& line = lines[i];
+      EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const Polygon& face) {
+        return HasCorner(face, line[0]) && HasCorner(face, line[1]);
+      })) << "line " << i << " is no edge of a face";
+      EXPECT_NEAR(line[0].red, 0.25, 2e-3) << "line " << i;
+      EXPECT_NEAR(line[1].red, 0.25, 2e-3) << "line " << i;
+    }
+    for (size_t f = 0; f < faces.size(); f++) {
+      for (const Vertex& corner : faces[f]) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Polygon& line) {
+          return HasCorner(line, corner);
+        })) << "no line reaches a corner of face " << f;
       }
     }
   }
